When the main window is made wider, the tables and the picture use the extra width, but the progress group at the bottom does not. Its headings, steps, arrows and milestone gauge stay packed at the left, with an empty strip beside them. The group should widen with the window. The headings, steps and arrows should spread out over the new width, and the gauge should still end just past the step reached, because that is how users read how far the workflow has come. At the size the window opens with, the group must look as it does now.

The progress group is anchored with `kMoveDown`, which is `{0, 1, 0, 0}`: its top follows the window's bottom edge and its width never changes. The group is put at x 7 with width 641, and the comment above it says outright that it keeps its size. The comment on the client area says that the tables and the picture take what the window grows by, so the group at the bottom is the part that does not join in.

An example shows the effect. `clientWidth` in the form model is 656. If the client widens by 632 pixels to 1288, the group still runs from x 7 to x 648, and about half of the window's bottom is blank. The gauge stays 632 pixels long and the six steps stay within x 4 to x 638 of the group.

The first step is to anchor the group with `kMoveDownGrowWidth`, which already exists in `ui/widget_kit.h` and is `{0, 1, 1, 0}`. In the example the group becomes 1273 pixels wide and keeps its 8-pixel margin on the right. On its own, however, this only gives a wider box, because the contents have fixed geometry and nothing in `BuildProgress` is registered with the anchors.

Letting just the gauge grow as well would be worse than the present state. The gauge is read against the row above it: its positions end just past the step reached. The right edge of `StaticText3` is at x 145, which is 141 pixels along the 632-pixel gauge, or about 22.3 percent. On a gauge of 1264 pixels the same percentage ends at x 286, while a fixed `StaticText3` would still end at 145. The bar would then seem to have passed `StaticText5` as well, which ends at 250.

So the row has to stretch by the same rule as the gauge. A point at x in the group lies over the gauge fraction (x - 4) / 632. When the gauge grows by some amount, that point must move by this fraction of the growth to stay over the same position. `Follow` holds exactly such shares, as doubles, so the rule can be expressed with the existing `Anchors` class and needs no resize handling of its own. I put the fraction in one small function, so that every heading, step and arrow uses the same scale.

For headings and steps I apply the rule to both edges, so the box widens and the centred caption stays in its middle. `StaticText3`, laid out from 91 to 145, gets a left share of 87/632 and a width share of 54/632. With 632 pixels of growth it runs from 178 to 286, and 286 is precisely where the 22.3 percent position of the longer gauge falls. The headings keep covering their steps for the same reason, since their edges move on the same scale.

I also consider keeping each step at its own width and moving it by its right edge only. The caption would then stay closer to the end of the bar. But the first step would drift away from the left end of the gauge, and each arrow would need a share averaged from its two neighbours to stay between them. Spreading the boxes costs a little extra space between caption and bar end on a wide window, and in return the whole row stays ordered and evenly spaced under one rule.

Arrows differ from captions because each is a pixmap drawn at its box size of 30 by 16. Widening the box would not widen the picture; it would probably sit at the left of a box that is too large. So an arrow keeps its size and only its centre follows the gauge. `Image1` has its centre at x 70, so its share is 66/632, and in the example it runs from 121 to 151. `StaticText2` then ends at 94 and `StaticText3` starts at 178, which leaves 27 pixels on either side, where the laid-out row has 6 on either side.

The last step needs a closer look. `StaticText8` ends at x 638, but the gauge ends at 636, so the plain fraction for that edge is 634/632, slightly more than the whole growth. On a very wide window the label would creep towards the group's frame and eventually over it. I therefore cap the share at 1. In the example the label then ends at 1270 in a group of 1273, the same 3 pixels from the edge as at the designed size.

The steps and arrows are now placed by separate `step` and `arrow` calls with loose coordinates. Each of them now needs its edges twice, once for the geometry and once for the follow rule. I turn the row into a small table with one entry per step, holding the caption's edges, its colour and the arrow that leads on from it, and one loop that places and anchors both. All five arrows are 30 pixels wide, so the table needs only their left edges. The widgets are still created in the same order with the same names, which matters because the binder finds them by object name.

A layout manager such as `QHBoxLayout` would be the usual Qt answer, but it does not suit this row. It would choose positions from size hints and fonts, so the laid-out coordinates would no longer hold and the match with the gauge percentages would be lost. Moving the group to the middle of the wider window would avoid the stretching, but it would leave two empty strips instead of one.

At the opening size nothing should change. `Anchors::Add` takes the parent's size and the widget's geometry at the time of the call as the designed ones, and `Follow` is documented to move nothing at that size. The group already has its 641 by 81 geometry when `BuildProgress` runs, because `Put` sets it, so the reference is right. Nested anchoring depends on the group's own resize reaching the anchors, which the class description promises for every parent named to it. Growth that is not a multiple of 632 gives fractional offsets, which are probably rounded to whole pixels, so a label may be a pixel away from the exact position.

Two comments need to follow the behaviour: the one in `Build` that lists what takes the window's growth, and the one that says the progress group keeps its size. The note on the spans of the two headings is also true only as laid out, so I word it that way.

A test should build the window, compare the geometry of the named widgets in the group with the present coordinates, then widen the client by 632 pixels. It should check that `ggVoortgang` is 1264 wide, that `StaticText3` runs from 178 to 286 and that `Image1` is still 30 wide and starts at 121, with a pixel of tolerance. It should also check that `StaticText8` stays inside the group at a much larger width. A change in height alone should move the group down and leave every widget in it where it is.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/main_form.h"
 #include "ui/binder.h"
@@ -143,6 +144,39 @@
     return Put<QLabel>(parent, name, x, y, width, height);
 }
 
+// The milestone gauge and the row of steps above it, in the progress group.
+constexpr int kGaugeLeft = 4;
+constexpr int kGaugeWidth = 632;
+constexpr int kStepTop = 37;
+constexpr int kStepHeight = 16;
+constexpr int kArrowWidth = 30;
+
+// One step of the workflow and the arrow that leads on from it.
+struct WorkflowStep {
+    const char* name;
+    int left, right;
+    QColor colour;
+    const char* arrow;  // null after the last step
+    int arrowLeft;
+};
+
+// The share of the gauge's growth by which a point at x must move to stay above the same gauge
+// position. The last step ends just past the gauge; it moves no further than the gauge's end.
+double GaugeShare(double x) {
+    return std::min(1.0, (x - kGaugeLeft) / kGaugeWidth);
+}
+
+// Both edges keep their gauge positions, so the widget widens with the gauge.
+Follow SpreadAlongGauge(int left, int right) {
+    const double share = GaugeShare(left);
+    return {share, 0, GaugeShare(right) - share, 0};
+}
+
+// The centre keeps its gauge position and the widget its size.
+Follow CentreAlongGauge(int left, int right) {
+    return {GaugeShare((left + right) / 2.0), 0, 0, 0};
+}
+
 }  // namespace
 
 // Build runs before the Binder is constructed, so the named widgets already exist when the Binder
@@ -192,7 +226,8 @@
             [this] { ShowPredictions(this, form_, platform_); });
 
     // The window opens at the size it was laid out for and may grow; the
-    // tables and the picture take what it grows by.
+    // tables, the picture and the row of workflow steps take what it
+    // grows by.
     auto* client = new QWidget(this);
     client->setObjectName("client");
     // The client is the form's client height minus the 19-pixel status bar, which is added
@@ -227,10 +262,11 @@
         anchors.Add(group, kGrow);
         (this->*tab.build)(group);
     }
-    // The progress group moves down with the window's bottom edge and keeps its size.
+    // The progress group moves down with the window's bottom edge and widens with the window; its
+    // height stays.
     auto* progress = Put<QGroupBox>(client, "grpbxSTATUS", 7, kTabControlHeight + 3, 641, 81);
     BuildProgress(progress);
-    anchors.Add(progress, kMoveDown);
+    anchors.Add(progress, kMoveDownGrowWidth);
 
     auto* status = new QStatusBar(this);
     status->setObjectName("sttsbrSTATUS");
@@ -376,7 +412,10 @@
 void MainView::BuildProgress(QWidget* g) {
     // Headings over the two halves of the workflow, the steps with arrows
     // between them, and the milestone gauge under the steps: the gauge's
-    // positions end just past the step reached.
+    // positions end just past the step reached. When the group widens, the
+    // gauge grows with it and everything above spreads on the same scale,
+    // so that this stays true.
+    Anchors& anchors = AnchorsOf(this);
     auto heading = [&](const char* name, int left, int right, const QColor& colour) {
         // Each heading spans left to right at y 19, bold and 1.5 points larger than the label
         // font, centred over its steps.
@@ -387,38 +426,42 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         SetTextColour(label, colour);
+        anchors.Add(label, SpreadAlongGauge(left, right));
     };
-    // The green heading spans x 141 to 368 over the three green steps; the navy one spans 406 to
-    // 569 over the navy step.
+    // As laid out, the green heading spans x 141 to 368 over the three green steps; the navy one
+    // spans 406 to 569 over the navy step.
     heading("StaticText1", 141, 368, kGreen);
     heading("StaticText4", 406, 569, kNavy);
 
-    auto step = [&](const char* name, int left, int right, const QColor& colour) {
-        auto* label = PutLabel(g, name, left, 37, right - left, 16);
+    const QColor black(Qt::black);
+    const WorkflowStep steps[] = {
+        {"StaticText2", 4, 49, black, "Image1", 55},
+        {"StaticText3", 91, 145, kGreen, "Image2", 151},
+        {"StaticText5", 186, 250, kGreen, "Image3", 254},
+        {"StaticText6", 294, 346, kGreen, "Image4", 378},
+        {"StaticText7", 423, 548, kNavy, "Image5", 559},
+        {"StaticText8", 599, 638, black, nullptr, 0},
+    };
+    for (const WorkflowStep& step : steps) {
+        auto* label =
+            PutLabel(g, step.name, step.left, kStepTop, step.right - step.left, kStepHeight);
         SetItalic(label);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        SetTextColour(label, colour);
-    };
-    auto arrow = [&](const char* name, int left, int right) {
-        auto* picture = Put<PictureBox>(g, name, left, 37, right - left, 16);
-        // Each arrow picture is drawn at its box size, 30 by 16 pixels.
-        picture->setPixmap(ArrowPicture(right - left, 16));
-    };
-    const QColor black(Qt::black);
-    step("StaticText2", 4, 49, black);
-    arrow("Image1", 55, 85);
-    step("StaticText3", 91, 145, kGreen);
-    arrow("Image2", 151, 181);
-    step("StaticText5", 186, 250, kGreen);
-    arrow("Image3", 254, 284);
-    step("StaticText6", 294, 346, kGreen);
-    arrow("Image4", 378, 408);
-    step("StaticText7", 423, 548, kNavy);
-    arrow("Image5", 559, 589);
-    step("StaticText8", 599, 638, black);
-
-    // The milestone gauge runs 632 pixels from x 4, under the full row of steps.
-    StyleGauge(Put<QProgressBar>(g, "ggVoortgang", 4, 57, 632, 15), QColor(0, 0, 160));
+        SetTextColour(label, step.colour);
+        anchors.Add(label, SpreadAlongGauge(step.left, step.right));
+
+        if (step.arrow == nullptr) continue;
+        auto* picture =
+            Put<PictureBox>(g, step.arrow, step.arrowLeft, kStepTop, kArrowWidth, kStepHeight);
+        // Each arrow picture is drawn at its box size, which it keeps.
+        picture->setPixmap(ArrowPicture(kArrowWidth, kStepHeight));
+        anchors.Add(picture, CentreAlongGauge(step.arrowLeft, step.arrowLeft + kArrowWidth));
+    }
+
+    // The milestone gauge runs under the full row of steps and takes the group's growth.
+    auto* gauge = Put<QProgressBar>(g, "ggVoortgang", kGaugeLeft, 57, kGaugeWidth, 15);
+    StyleGauge(gauge, QColor(0, 0, 160));
+    anchors.Add(gauge, kGrowWidth);
 }
 
 // The binder first writes the model into the widgets; then the predictions entries follow
